On the offline home's header card, a sync folder path that is too long for its line is cut off at the right. The names that disappear are the innermost folders, which are the ones that tell one sync folder from another, and the card offers no way to read the rest.

When the path does not fit, the line should keep the end of the path and drop whole folders from the front, with a leading ellipsis. Hovering over the card should show the full path. A path that fits must look as it does today.

The path line is drawn with `elidedText` and `Qt::ElideRight`, so whatever exceeds the available width is lost from the end of the string. For most text that is a sensible default, but a path carries its most specific information last. Two sync folders under the same long parent can therefore be drawn identically. Nothing else compensates, because `setContent` only stores the badge text and `path_` and schedules a repaint. The home page passes the sync root here, and its length depends on where the user keeps the folder.

Some example numbers make this concrete. Suppose the card is 250 px wide and every glyph, the ellipsis included, advances 7 px. The text starts at 50 px and the right padding is 24 px, which leaves 176 px, or 25 glyphs. The path `/data/shared/departments/cardiology/records` has 43 characters and needs 301 px. Today the card shows `/data/shared/departments…`, so both `cardiology` and `records` are gone. A 600 px card has 526 px for the path, so the same loss starts beyond 75 such glyphs.

Qt offers two other elide modes, and neither is quite right by itself. `Qt::ElideLeft` keeps the end but cuts in the middle of a folder name, so the first visible word may be a fragment that looks like a real folder. `Qt::ElideMiddle` spends half the width on the least useful part and can still cut into the last name when that name is long. I prefer to cut at separators, so that each visible name is complete whenever at least the last folder fits.

The new helper `fittedPath` first returns the path unchanged if its advance is within the width, which keeps short paths such as `/sync` as they are. Otherwise it walks from the right, and at each separator it measures the ellipsis plus the rest of the path from there. It keeps the longest candidate that fits and stops at the first one that does not. In the example, `…/records` takes 63 px and `…/cardiology/records` takes 140 px, while `…/departments/cardiology/records` would take 224 px. The card therefore shows `…/cardiology/records`.

Two positions need care in that walk. A separator in the last position must not count as a folder boundary, or a path ending in a slash could shrink to just `…/`, so the walk starts one character before the end. The separator at index 0 must not count either, because putting an ellipsis before the whole path would claim that something is hidden when nothing is. If even the last folder is too wide, no candidate exists, and `Qt::ElideLeft` on the whole path is the fallback, which at least keeps the end of that name. An empty path still draws no text.

A path may use either kind of separator on Windows, whereas a backslash is a legal character in a name elsewhere. Testing for `/` or `QDir::separator()` covers both situations without treating a backslash as a boundary on other platforms.

For the full path, I set the tool tip in `setContent`, next to the assignment to `path_`. Setting it only when the path is shortened would depend on the current width, so it would have to be updated on every resize as well as in `setContent`. The cost is that the tool tip also appears when the path already fits, which is harmless. Qt guesses whether a tool tip is rich text, so a folder name containing markup could be rendered oddly, but that is rare enough to accept. `path_` itself keeps the complete string.

A test can check that `toolTip()` equals the path given to `setContent`, that a second call replaces it, and that an empty path leaves it empty. The shortening only shows in painted output, and exact strings depend on the font. A robust check there would render a narrow card with two long paths that differ only in their last folder, and expect the two images to differ.

@@ -1,11 +1,14 @@
 /*
  * Paints the offline home's fixed-height header card entirely by hand. setContent stores the
- * folder-count badge text and the path, then schedules a repaint. paintEvent places every element
- * at fixed offsets measured against the widget's current width. No Qt layout is involved, so a
- * width change alone moves the badge to the right edge and re-elides the path.
+ * folder-count badge text and the path, offers the full path as the tool tip, then schedules a
+ * repaint. paintEvent places every element at fixed offsets measured against the widget's current
+ * width. No Qt layout is involved, so a width change alone moves the badge to the right edge and
+ * fits the path anew.
  */
 #include "view/home/home/offline_header_card.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,32 @@
 
 namespace vexo {
 
+namespace {
+
+// `path` in at most `width` pixels. A path that is too long loses whole folders from its front,
+// with an ellipsis in their place, because its last folders are the ones that tell it apart.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto isSeparator = [](QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+  };
+  const QString ellipsis(QChar(0x2026));
+  QString fitted;
+  // A separator at the very end starts no folder, and one at the very start hides none, so the
+  // walk from the right leaves out both positions.
+  for (qsizetype i = path.size() - 2; i > 0; --i) {
+    if (!isSeparator(path.at(i))) continue;
+    const QString candidate = ellipsis + path.mid(i);
+    if (metrics.horizontalAdvance(candidate) > width) break;
+    fitted = candidate;
+  }
+  // Not even the last folder fits: keep the end of its name.
+  if (fitted.isEmpty()) return metrics.elidedText(path, Qt::ElideLeft, width);
+  return fitted;
+}
+
+}  // namespace
+
 OfflineHeaderCard::OfflineHeaderCard(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kHeight);
   // Starts with a count of zero and an empty path, so badge_ already holds count_text's wording
@@ -31,6 +60,8 @@
 void OfflineHeaderCard::setContent(int folderCount, const QString& path) {
   badge_ = count_text::of(folderCount, QStringLiteral("Folder"), QStringLiteral("Folders"));
   path_ = path;
+  // The painted line may leave out the path's first folders; the tool tip has all of them.
+  setToolTip(path_);
   // update() only schedules a paint; the new badge and path appear on the next paintEvent.
   update();
 }
@@ -83,11 +114,11 @@
   p.setFont(text_styles::smallLabel());
   p.setPen(palette::whiteSoft);
   const qreal textLeft = pad + 26;
-  // The path is elided at the right to the width left after the 50 px text start and the 24 px
-  // right padding.
-  p.drawText(QRectF(textLeft, dividerY + 12, width() - textLeft - pad, 24),
-             Qt::AlignLeft | Qt::AlignVCenter,
-             p.fontMetrics().elidedText(path_, Qt::ElideRight, int(width() - textLeft - pad)));
+  // The path is shortened from the front to the width left after the 50 px text start and the
+  // 24 px right padding.
+  const int pathWidth = int(width() - textLeft - pad);
+  p.drawText(QRectF(textLeft, dividerY + 12, pathWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
+             fittedPath(path_, p.fontMetrics(), pathWidth));
 }
 
 }  // namespace vexo
